Some start-up cases only behave well while they pass. The loading cases wait for another thread with no time limit, so a hand-over that does not come hangs the test program. The cache-folder and pack cases restore the environment, the cache folder and the working folder in their last lines, which a failed assertion skips, so later cases in the same process inherit the damage. Cases that run the main loop depend entirely on the close request being honoured. These cases should fail promptly and leave the process as they found it, and a run ended by the session should be covered too.

These cases share one weakness: they are written for the run in which everything works. A test earns its keep on the day the program is wrong, and on that day several of them either hang or disturb their neighbours. I want a broken start-up to show as a failed check in the case that found it.

The loading cases wait with loops such as `while (!App().mLoadingThreadCompleted) std::this_thread::yield();`, and they do the same for `mNumLoadingSteps` and `SlowLoader::sStarted`. If the loading thread does not start, or its completion flag is not set, the loop spins indefinitely. The result is a stuck test program with no message, and whoever reads the output must guess which wait it was.

A deadline on the real clock solves that. `WaitUntil` polls a condition, yields between polls as the loops do today, and returns false after 20 seconds. The cases put their waits in `ASSERT_TRUE`, so the failing line names the wait. The virtual clock is no use here, because the loading thread runs in real time. The condition is looked at once more after the deadline, so a test thread that was descheduled for a long time does not report a failure for something that has already happened.

A bounded wait creates a new problem in the progress case. Its loading body spins on `release`, a local variable captured by reference. If the wait for `mNumLoadingSteps` gives up and returns, `release` dies while the body may still be reading it, and nobody sets it to true. The body would then read dead stack memory, and the application's destruction would wait on a thread that has no reason to end.

There is a second trap behind it. `TestApp` keeps the loading body in its own `std::function` member, and derived members are destroyed before the base destructor runs. Leaving the clean-up to the base destructor is therefore too late for this class. `LoadingHold` owns the flag instead: its destructor opens the hold and then waits, with the same deadline, until the thread has completed or the hand-over has taken place. On a passing run one of those is already true, so the destructor returns at once.

For the values, I follow the progress case. The body sets 3 steps done of 4 and then blocks, and `GetLoadingProgress` gives 0.75 both today and afterwards. If the thread does not publish the step count, the present loop spins with no end. With the new wait the case fails after 20 seconds, and the hold's destructor gives the thread one more bounded chance to finish.

`SlowLoader` has its own unlimited loop, on `mShutdown`, and this one runs inside the loading thread. If destruction stopped setting that flag before waiting, the destructor and the thread would wait for each other. The body now uses the bounded wait and records the outcome in `sSawShutdown`, which the case checks. That check holds for the program as it stands, because the present loop ends only once `mShutdown` is set.

The static flags of `SlowLoader` also keep their values between repetitions in one process. On a second pass `sStarted` is already true, so the case could destroy the application before its thread has entered the body, and `sSawManagers` could pass on the previous round's answer. I reset the three flags just before the thread is started.

The cache case sets `XDG_CACHE_HOME` to a temporary folder and puts it back on its last lines, after `ASSERT_EQ(InitApp(), -1)`. Suppose the variable is unset beforehand and `InitApp` gives 1. The assertion returns, the restoring lines are skipped, and the variable keeps the path of a folder that `TempDir` probably removes on its way out. With `ScopedCacheHome` the same failure still unsets the variable and restores `Kiln::gCacheFolder`, because the work is done in a destructor.

The pack case has the same shape with the working folder. It restores `before` and clears the pack tables at the very end, so a failed `InitApp` can leave the process standing inside a temporary folder. `ScopedWorkingFolder` takes over both duties. It is declared after `dir`, so it is destroyed first and the process has left the folder before `TempDir` goes. The file layer belongs to the current platform bundle, so clearing its tables may be redundant, but I keep that step because it costs nothing and changes no expectation.

I considered moving all this into the fixture's destructor. That would make every case save and restore state that two of them touch, and it would come too late for the working folder, since a local `TempDir` is gone before the fixture is. Small scoped objects put the restoration beside the change and get the order right.

The two cases that call `Start` rely on a scripted `Close` to end the loop. If that event were ignored, the loop would go on in virtual time with nothing left to stop it. `CloseWindowAfter` scripts the `Close` at the same moment as today and an `EndSession` 60000 ms later. With the clock at 1000 and a delay of 3000, `Close` falls due at 4000, as now, and `EndSession` at 64000. A healthy run has ended long before the second event is due, so the update and draw counts are unaffected. A run that ignores `Close` ends a virtual minute later, and the hundred-updates case then fails on its own checks.

That fallback is only as good as the claim that a session's end makes `Start` return. The existing `EndOfSessionShutsDown` case pumps once and does not go through `Start`. I add a case that runs `Start` with only an `EndSession` scripted, and expects updates to have run, `mShutdown` to be set and `mBeforeShutdown` to be 1. I leave out what that event does to the close counters, because that is a separate question.

The two scoped guards deserve a check of their own, since a guard that restores nothing would go unnoticed. The new case moves both folders through a real `Init` inside a block, confirms that they moved, and compares the environment variable, `gCacheFolder` and the working folder with their earlier values after the block. One limit remains: a loading thread stuck inside the framework itself would probably still hold up the application's destructor, and the failed check printed before that is then the useful part.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "display/DDImage.h"
@@ -23,7 +25,118 @@
 using testsupport::AppFixture;
 using testsupport::TestApp;
 
-class AppStartupTest : public AppFixture {};
+// How long a case waits, in real time, for another thread. A passing run is
+// nowhere near it: it turns a hand-over that does not come into a failed check.
+constexpr std::chrono::seconds kThreadDeadline{20};
+
+// Waits for what another thread brings about; false when the deadline passes first.
+template <typename Condition>
+bool WaitUntil(Condition happened) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (happened()) return true;
+    std::this_thread::yield();
+  }
+  // Once more: this thread may have slept past the deadline.
+  return happened();
+}
+
+// The user's cache folder as the environment names it, when it does.
+std::optional<std::string> CacheHome() {
+  const char* home = std::getenv("XDG_CACHE_HOME");
+  return home ? std::optional<std::string>(home) : std::nullopt;
+}
+
+// Another cache folder for the length of a scope. The environment and the
+// framework's cache folder come back however the scope is left.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const std::string& folder) : mOldHome(CacheHome()), mOldFolder(Kiln::gCacheFolder) {
+    setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  }
+  ~ScopedCacheHome() {
+    if (mOldHome) {
+      setenv("XDG_CACHE_HOME", mOldHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+    Kiln::gCacheFolder = mOldFolder;
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+ private:
+  const std::optional<std::string> mOldHome;
+  const std::string mOldFolder;
+};
+
+// Brings the working folder back at the end of a scope and drops the packs that
+// were added meanwhile. Declared after a temporary folder, it leaves that folder
+// before the folder goes.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(platform::FakePlatform& platform)
+      : mPlatform(platform), mOldFolder(platform.files->CurrentDir()) {}
+  ~ScopedWorkingFolder() {
+    mPlatform.files->ChangeDir(mOldFolder);
+    CurrentPakInterface()->mPakRecordMap.clear();
+    CurrentPakInterface()->mPakCollection.clear();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  platform::FakePlatform& mPlatform;
+  const std::string mOldFolder;
+};
+
+// Keeps a loading body waiting until the case opens it. A case that ends early
+// opens it too and waits for the thread: the body is a member of TestApp, gone
+// before the base's destructor could wait for whoever still runs it.
+class LoadingHold {
+ public:
+  explicit LoadingHold(TestApp& app) : mApp(app) {}
+  ~LoadingHold() {
+    Open();
+    if (!mStarted) return;
+    EXPECT_TRUE(WaitUntil([this]() -> bool { return mApp.mLoadingThreadCompleted || mApp.mLoadingFinishedCalled; }))
+        << "the loading thread did not end";
+  }
+  LoadingHold(const LoadingHold&) = delete;
+  LoadingHold& operator=(const LoadingHold&) = delete;
+
+  void StartThread() {
+    mStarted = true;
+    mApp.StartLoadingThread();
+  }
+  void Open() { mOpen = true; }
+  // For the loading body.
+  void Wait() const {
+    while (!mOpen) std::this_thread::yield();
+  }
+
+ private:
+  TestApp& mApp;
+  bool mStarted = false;
+  std::atomic<bool> mOpen{false};
+};
+
+class AppStartupTest : public AppFixture {
+ protected:
+  // Whether the loading thread comes to its end before the deadline.
+  bool LoadingThreadCompletes() {
+    return WaitUntil([this]() -> bool { return App().mLoadingThreadCompleted; });
+  }
+
+  // The user closes the window ms from now. Should the loop run on regardless,
+  // the session ends a virtual minute later: Start still returns, and the case's
+  // own checks say what went wrong.
+  void CloseWindowAfter(uint32_t ms) {
+    const uint32_t closeAt = Clock().NowMs() + ms;
+    Windows().PushAt(closeAt, platform::InputEvent::Of(platform::EventKind::Close));
+    Windows().PushAt(closeAt + 60000, platform::InputEvent::Of(platform::EventKind::EndSession));
+  }
+};
 
 TEST_F(AppStartupTest, ABareApplicationHasTheFrameworkDefaults) {
   TestApp& app = App();
@@ -98,16 +211,11 @@
 // program, never a second data folder beside the saved games.
 TEST_F(AppStartupTest, SoundsAreCachedBelowTheUsersCacheFolder) {
   testsupport::TempDir cache;
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  const std::string oldFolder = Kiln::gCacheFolder;
-  setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
+  const ScopedCacheHome home(cache.Path().string());
   App().mProgramName = "emberdish";
   ASSERT_EQ(InitApp(), -1);
   EXPECT_EQ(Kiln::GetCacheFolder(), cache.Path().string() + "/emberdish/");
   EXPECT_EQ(Kiln::GetCacheFolder().find(' '), std::string::npos);
-  saved ? setenv("XDG_CACHE_HOME", saved->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
-  Kiln::gCacheFolder = oldFolder;
 }
 
 TEST_F(AppStartupTest, NoWindowSystemGivesAClearMessageAndAFailureCode) {
@@ -134,7 +242,7 @@
   ASSERT_TRUE(Kiln::BuildPak({{"properties\\data.txt", 0, "from the pack"}}, &pack, &error)) << error;
   dir.Write("main.pak", pack);
   dir.Write("loose.txt", "loose");
-  const std::string before = Platform().files->CurrentDir();
+  const ScopedWorkingFolder comeBack(Platform());
   App().mChangeDirTo = dir.Path().string();
   ASSERT_EQ(InitApp(), -1);
   auto readAll = [](const char* name) {
@@ -149,9 +257,27 @@
   };
   EXPECT_EQ(readAll("properties/data.txt"), "from the pack");
   EXPECT_EQ(readAll("loose.txt"), "loose");
-  Platform().files->ChangeDir(before);
-  CurrentPakInterface()->mPakRecordMap.clear();
-  CurrentPakInterface()->mPakCollection.clear();
+}
+
+// The cases above move folders that belong to the whole process: what they use to
+// put them back is checked here, around an Init that moves both.
+TEST_F(AppStartupTest, TheCacheAndWorkingFoldersComeBackAfterAnInitThatMovedThem) {
+  testsupport::TempDir dir;
+  const std::optional<std::string> homeBefore = CacheHome();
+  const std::string cacheBefore = Kiln::gCacheFolder;
+  const std::string workingBefore = Platform().files->CurrentDir();
+  {
+    const ScopedCacheHome home(dir.Path().string());
+    const ScopedWorkingFolder comeBack(Platform());
+    App().mProgramName = "emberdish";
+    App().mChangeDirTo = dir.Path().string();
+    ASSERT_EQ(InitApp(), -1);
+    EXPECT_EQ(Kiln::GetCacheFolder(), dir.Path().string() + "/emberdish/");
+    EXPECT_NE(Platform().files->CurrentDir(), workingBefore);
+  }
+  EXPECT_EQ(CacheHome(), homeBefore);
+  EXPECT_EQ(Kiln::gCacheFolder, cacheBefore);
+  EXPECT_EQ(Platform().files->CurrentDir(), workingBefore);
 }
 
 TEST_F(AppStartupTest, DestroyingAfterAFailedInitIsSafe) {
@@ -208,22 +334,22 @@
   ASSERT_EQ(InitApp(), -1);
   EXPECT_DOUBLE_EQ(App().GetLoadingProgress(), 0.0);
 
-  std::atomic<bool> release{false};
+  LoadingHold hold(App());
   App().mLoadingBody = [&] {
     // The steps done first: the test reads the progress as soon as it sees the count.
     App().mLoadingStepsDone = 3;
     App().mNumLoadingSteps = 4;
-    while (!release) std::this_thread::yield();
+    hold.Wait();
   };
-  App().StartLoadingThread();
-  while (App().mNumLoadingSteps == 0) std::this_thread::yield();
+  hold.StartThread();
+  ASSERT_TRUE(WaitUntil([&]() -> bool { return App().mNumLoadingSteps != 0; })) << "the loading body did not start";
   EXPECT_DOUBLE_EQ(App().GetLoadingProgress(), 0.75);
   App().mLoadingStepsDone = 9;
   EXPECT_DOUBLE_EQ(App().GetLoadingProgress(), 1.0);  // capped
   EXPECT_TRUE(App().mYieldWhileLoading);
 
-  release = true;
-  while (!App().mLoadingThreadCompleted) std::this_thread::yield();
+  hold.Open();
+  ASSERT_TRUE(LoadingThreadCompletes());
   EXPECT_EQ(App().mLoadingFinishedCalls, 0);  // only the main thread hands over
   EXPECT_TRUE(App().TryUpdate());
   EXPECT_EQ(App().mLoadingFinishedCalls, 1);
@@ -241,12 +367,19 @@
   using Kiln::KilnAppBase::KilnAppBase;
   void LoadingThreadBody() override {
     sStarted = true;
-    while (!mShutdown) std::this_thread::yield();
+    // Bounded: a destructor that waits without a shutdown would wait for ever.
+    sSawShutdown = WaitUntil([this]() -> bool { return mShutdown; });
     // Still busy for a while after the shutdown began.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     sSawManagers = mResourceManager != nullptr && mSoundManager != nullptr && mWidgetManager != nullptr;
   }
-  static inline std::atomic<bool> sStarted{false}, sSawManagers{false};
+  // For a case that runs again in the same process.
+  static void ForgetLastRun() {
+    sStarted = false;
+    sSawShutdown = false;
+    sSawManagers = false;
+  }
+  static inline std::atomic<bool> sStarted{false}, sSawShutdown{false}, sSawManagers{false};
 };
 
 TEST_F(AppStartupTest, DestroyingWaitsForTheLoadingThreadBeforeItsManagersGo) {
@@ -255,9 +388,11 @@
   app->Init();
   ASSERT_NE(app->mResourceManager, nullptr);
   ASSERT_NE(app->mSoundManager, nullptr);
+  SlowLoader::ForgetLastRun();
   app->StartLoadingThread();
-  while (!SlowLoader::sStarted) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([]() -> bool { return SlowLoader::sStarted; })) << "the loading body did not start";
   app.reset();
+  EXPECT_TRUE(SlowLoader::sSawShutdown);
   EXPECT_TRUE(SlowLoader::sSawManagers);
 }
 
@@ -290,9 +425,8 @@
   // The loading thread runs in real time while the loop runs on the virtual
   // clock: let it finish first, so that the hand-over surely falls in the run.
   App().StartLoadingThread();
-  while (!App().mLoadingThreadCompleted) std::this_thread::yield();
-  const uint32_t start = Clock().NowMs();
-  Windows().PushAt(start + 3000, platform::InputEvent::Of(platform::EventKind::Close));
+  ASSERT_TRUE(LoadingThreadCompletes());
+  CloseWindowAfter(3000);
   App().Start();
   EXPECT_TRUE(App().Demo().mUserClosedWindow);
   EXPECT_EQ(App().mCloseRequests, 1);
@@ -311,8 +445,7 @@
   ASSERT_EQ(InitApp(), -1);
   App().mPrintRunStatistics = true;
   App().mCursorThreadEnabled = false;
-  const uint32_t start = Clock().NowMs();
-  Windows().PushAt(start + 2000, platform::InputEvent::Of(platform::EventKind::Close));
+  CloseWindowAfter(2000);
   App().Start();
   const std::string said = Desktop().DebugText();
   std::smatch seconds, draws, fps;
@@ -328,6 +461,17 @@
   EXPECT_GE(std::stoi(draws[1]), 1);
 }
 
+// The way out that CloseWindowAfter keeps in reserve: nobody closes the window,
+// and the end of the session alone makes Start return.
+TEST_F(AppStartupTest, StartReturnsWhenTheSessionEnds) {
+  ASSERT_EQ(InitApp(), -1);
+  Windows().PushAt(Clock().NowMs() + 1000, platform::InputEvent::Of(platform::EventKind::EndSession));
+  App().Start();
+  EXPECT_GT(App().mUpdateCount, 0);
+  EXPECT_TRUE(App().mShutdown);
+  EXPECT_EQ(App().mBeforeShutdown, 1);
+}
+
 TEST_F(AppStartupTest, EndOfSessionShutsDown) {
   InitAndRun();
   Windows().Push(platform::InputEvent::Of(platform::EventKind::EndSession));
